The desktop shortcut test runs all its situations in one body and one temporary HOME, so each inherits what the previous one left behind. The refusal outside Applications is only tried with a launcher already on the Desktop, so a wrongly made one would go unnoticed, and a first launcher without gio is never tried. A failed assertion also leaves the temporary HOME on disk. Give each situation its own HOME, cleaned up after failed checks too. Cover a first launcher without gio, and check that a refused program neither makes nor alters a launcher and does not call gio.

The present test is one long body that creates a temporary HOME, copies the probe into the bundle, installs a recording gio and then goes through four situations in order. These are the first run, the second run, a run without gio, and a run of a copy outside Applications. Every situation after the first starts from whatever the earlier ones left on disk, and that shared state is the cause of the gaps I want to close.

The refusal shows this best. When the copy directly under HOME runs, the gio-less step has just put a launcher back on the Desktop, and the test has already deleted the recording gio. The only thing checked is the printed `install_first` text. Suppose the program wrote a launcher and then printed that text. The current check would still pass, because the launcher is expected to be there already and nobody looks at it afterwards. With an empty Desktop, the same faulty program would leave a file that a check can see.

The run without gio has a similar limit. It happens only after the launcher has been made with gio present and then removed. It therefore proves that a launcher can be made again without gio, but not that a user who never had gio gets a first one. Both are worth pinning down, and the existing order should remain as a case of its own, because a program that remembers earlier runs could behave differently in the two.

Cleanup is the third weakness. `fs::remove_all(home)` is the last statement of the body, while `ASSERT_TRUE(fs::is_regular_file(launcher))` sits near the top. If that assertion fails, the function returns at once and the directory, including the copied program, stays in the temporary folder. Other failing runs would each leave another one.

I solve all three with a googletest fixture named `DesktopShortcutIntegration`, which keeps the suite name and lets the main test keep its name too. Its paths are members initialised in declaration order: `home` comes first from `makeHome()`, then `bundle`, `tools` and `launcher` are built from it. `SetUp` does the copying and writes the gio script, and `TearDown` removes the directory, which googletest also calls after a fatal assertion in the test body. Resetting the Desktop by hand between steps in the one body would be shorter, but it would keep the order dependence and would not help the cleanup.

Two steps are needed by more than one test, so they become fixture methods. `putLauncher()` runs the installed program, expects `ok` and asserts that the launcher is a regular file. `expectRefusalOutside()` copies the probe directly under HOME and expects the exact refusal text. A fatal assertion inside a helper only leaves that helper, so the tests that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read a launcher that does not exist.

The member `launcher` takes the file name of `bundle` and replaces its `.app` extension with `.desktop`. For the bundle used here this gives the same path as the literal it replaces, so the checks in the main test still look at the same file. In the new first-launcher test, the gio script is deleted before `putLauncher()` runs, so PATH names an existing directory with nothing in it. The older case keeps its PATH pointing at `home / "nothing"`, a directory that is never created, so both forms of a missing gio are tried.

For the refusal I want two tests. In a fresh HOME, the copy outside Applications must print the `install_first` line, after which `launcher` must not exist and neither must `gio-calls`, the file to which the recording script appends its arguments. In a HOME where `putLauncher()` has succeeded, the same refusal must leave the launcher text and the recorded calls exactly as they were. The second test preserves the situation that the present body checks, with a genuine launcher already in place, and adds that the refusal has no side effects. Both expectations follow from the message itself, which tells the user to move the program first and create the shortcut afterwards.

I leave the number of gio calls on an accepted second run unchecked. The test says that the second run accepts the launcher, but it does not establish whether the program marks it again, so an expectation there would be a guess. The second run therefore stays in the main test, directly after the first, with the comparison of the launcher text that it has now. The price of the split is that the probe is copied into a new HOME for each of the five tests, which is probably small next to starting the program.

@@ -36,23 +36,44 @@
   return output;
 }
 
-TEST(DesktopShortcutIntegration, TheInstalledProgramPutsATrustedLauncherOnTheDesktopOnce) {
+fs::path makeHome() {
   std::string pattern = (fs::temp_directory_path() / "tolmira-home-XXXXXX").string();
-  const fs::path home = mkdtemp(pattern.data());
+  return mkdtemp(pattern.data());
+}
+
+// Each test has its own HOME, with the program in Applications and the
+// recording gio in tools; it is removed even when a check fails.
+class DesktopShortcutIntegration : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(home); }
+  void putLauncher();
+  void expectRefusalOutside();
+
+  const fs::path home = makeHome();
   const fs::path bundle = home / "Applications" / "Tolmira Support.app";
+  const fs::path tools = home / "tools";
+  const fs::path launcher = home / "Desktop" / bundle.filename().replace_extension(".desktop");
+};
+
+void DesktopShortcutIntegration::SetUp() {
   fs::create_directories(bundle / "bin");
   fs::create_directories(home / "Desktop");
   fs::copy_file(TOLMIRA_SHORTCUT_PROBE, bundle / "bin" / "tolmira-support");
   fs::permissions(bundle / "bin" / "tolmira-support", fs::perms::owner_all);
-  const fs::path tools = home / "tools";
   fs::create_directories(tools);
   std::ofstream(tools / "gio") << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << (home / "gio-calls").string()
                                << "'\necho >> '" << (home / "gio-calls").string() << "'\n";
   fs::permissions(tools / "gio", fs::perms::owner_all);
+}
 
+void DesktopShortcutIntegration::putLauncher() {
   EXPECT_EQ(run(bundle / "bin" / "tolmira-support", home, tools.string()), "ok\n");
-  const fs::path launcher = home / "Desktop" / "Tolmira Support.desktop";
   ASSERT_TRUE(fs::is_regular_file(launcher));
+}
+
+TEST_F(DesktopShortcutIntegration, TheInstalledProgramPutsATrustedLauncherOnTheDesktopOnce) {
+  ASSERT_NO_FATAL_FAILURE(putLauncher());
   const std::string text = contentsOf(launcher);
   EXPECT_NE(text.find("\nExec=\"" + (bundle / "bin" / "tolmira-support").string() + "\"\n"), std::string::npos) << text;
   struct stat status {};
@@ -67,18 +88,42 @@
   EXPECT_EQ(run(bundle / "bin" / "tolmira-support", home, tools.string()), "ok\n")
       << "the second run accepts the launcher";
   EXPECT_EQ(contentsOf(launcher), text);
+}
 
-  // Without gio the launcher is still made.
+// Without gio the launcher is still made.
+TEST_F(DesktopShortcutIntegration, TheFirstLauncherNeedsNoGio) {
+  fs::remove(tools / "gio");
+  putLauncher();
+}
+
+TEST_F(DesktopShortcutIntegration, ARemovedLauncherIsMadeAgainWithoutGio) {
+  ASSERT_NO_FATAL_FAILURE(putLauncher());
   fs::remove(launcher);
   fs::remove(tools / "gio");
   EXPECT_EQ(run(bundle / "bin" / "tolmira-support", home, (home / "nothing").string()), "ok\n");
   EXPECT_TRUE(fs::is_regular_file(launcher));
+}
 
+void DesktopShortcutIntegration::expectRefusalOutside() {
   // The same program outside Applications is not installed.
   fs::copy_file(TOLMIRA_SHORTCUT_PROBE, home / "tolmira-support");
   EXPECT_EQ(run(home / "tolmira-support", home, tools.string()),
             "install_first: Move Tolmira Support to Applications, open it there, then create the shortcut.\n");
-  fs::remove_all(home);
+}
+
+TEST_F(DesktopShortcutIntegration, TheProgramOutsideApplicationsMakesNoLauncher) {
+  expectRefusalOutside();
+  EXPECT_FALSE(fs::exists(launcher));
+  EXPECT_FALSE(fs::exists(home / "gio-calls"));
+}
+
+TEST_F(DesktopShortcutIntegration, TheProgramOutsideApplicationsLeavesTheLauncherAlone) {
+  ASSERT_NO_FATAL_FAILURE(putLauncher());
+  const std::string text = contentsOf(launcher);
+  const std::string calls = contentsOf(home / "gio-calls");
+  expectRefusalOutside();
+  EXPECT_EQ(contentsOf(launcher), text);
+  EXPECT_EQ(contentsOf(home / "gio-calls"), calls);
 }
 
 }  // namespace
